The fake sequencer forgets whatever tempo the host gives a queue. Setting a queue's tempo record, or sending a tempo request through queue control, reports success. Reading the tempo back still gives 120 beats a minute at 96 ticks, so tests run the host against a queue that contradicts it.

A queue should report the tempo, resolution and skew it was last given by either route, separately for each queue. Until then it should report today's defaults, and again after it is freed. A zero tempo, resolution or skew base, or a non-positive requested tempo, should leave the earlier value standing. These calls should still return success.

The tempo calls in this library do not agree with each other. `snd_seq_set_queue_tempo` takes its record and returns 0 without looking at it. `snd_seq_get_queue_tempo` writes fixed numbers into the caller's record: a tempo of 500000 microseconds per beat, a `ppq` of 96 and a skew of 0x10000 over 0x10000. `snd_seq_control_queue` also ignores all its arguments and returns 0, so a tempo request sent that way is lost as well.

For a host that only writes the tempo this does no harm. A host that reads the record, adjusts one field and writes it back is worse off, because every read returns the defaults. Such a host probably bases tick conversions or drift correction on what it reads. With this library it would compute from 96 ticks a beat even after it has asked for another resolution, and a real sequencer would not behave that way.

Take a host that sets a tempo of 600000 and a `ppq` of 960 on queue 0. Under the present code the next read gives 500000 and 96. With the new code it gives 600000 and 960. If the host then calls `snd_seq_control_queue` with the tempo event type and the value 400000, the present code still reports 500000. The new code reports 400000 and keeps the `ppq` of 960, since that request carries only a tempo.

The state belongs in `FakeSeq`, because each opened handle is its own sequencer and already carries its port and queue counters. I keep a map from queue number to a small `Pace` struct whose member initialisers are today's constants. An entry that has just been created therefore answers exactly as the fixed code does now. A single tempo for the whole handle would be shorter, but `snd_seq_alloc_queue` hands out a new number on each call, and two queues would then overwrite each other's tempo.

Storing the caller's whole `QueueTempo` and copying it back would also work, but I prefer to keep just the four values that matter. The present getter fills the queue number and those four fields and leaves `reserved` alone, and the new getter does the same. That way no call starts writing bytes in the caller's record that it has not written before. `QueueTempo` stays purely a description of the record's layout, and the remark about the skew of 1.0 moves to the defaults it describes.

Zero values need care. Records start out zeroed, so a host may fill in the tempo and `ppq` and leave the skew fields at 0. If I stored that literally, the next read would return a skew base of 0, and the existing comment says the base is there so that hosts can divide by it safely. I therefore take the skew pair only when its base is above zero. A tempo or `ppq` of zero is skipped in the same way, field by field. For example, a record holding 600000, 960 and a zero base reads back as 600000, 960 and 0x10000 over 0x10000.

In `snd_seq_control_queue` the type has to be checked, since other requests such as start and stop probably come through the same function. I add a constant for the tempo event, whose number is 35 in the ALSA sequencer interface, and act only on a positive value. The neighbouring `snd_seq_get_queue_status` returns 0 without filling its record, so there is no queue time to schedule against. The tempo therefore takes effect at once, whether or not the caller passes an event. Every other request type still returns 0 and does nothing.

Freeing a queue should drop its entry. The counter does not give the same number out again, so this is mainly tidiness, but it also means a freed queue reads as the defaults again. I do not introduce an error for unknown queue numbers, even though a real sequencer would probably refuse them. All of these calls succeed today for any number, and a host under test should not start failing because of this.

The counters in `FakeSeq` are atomics, which suggests that the handle is used from more than one thread. A map cannot be protected that way, so a mutex guards it in the four functions that touch it. Each holds the lock just long enough to copy a few integers or to find, create or erase an entry, and none calls back into the host while holding it. The opening comment also needs a correction, because it says that filled records keep their zeros, and the queue tempo is an exception.

A test should pin down the defaults on a fresh queue, a round trip of all four values, and two queues holding different tempos. It should also cover a tempo request that leaves the resolution alone, a zero skew base that leaves the earlier skew in place, and the return to defaults after `snd_seq_free_queue`. The return values deserve a check too, since they all have to stay 0.

@@ -4,7 +4,8 @@
 // defines the libasound calls that take a sequencer handle: a sequencer with no other
 // clients, no ports to connect to and no incoming events, whose poll descriptor never
 // becomes readable. The calls on opaque records (sizeof, get, set) stay libasound's;
-// the records they fill here keep the zeros they were allocated with.
+// the records they fill here keep the zeros they were allocated with, except for the
+// queue tempo: that is the one the host last set, or the kernel's default.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,17 +14,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// SND_SEQ_EVENT_TEMPO, the request by which snd_seq_control_queue changes a tempo.
+constexpr int kEventTempo = 35;
+
+// How fast a queue runs. It starts with the kernel's defaults, among them a skew of 1.0
+// as the kernel reports it, so that hosts dividing by the base are safe.
+struct Pace {
+    unsigned int tempo = 500000;  // microseconds a beat: 120 beats a minute
+    int ppq = 96;
+    unsigned int skewValue = 0x10000;
+    unsigned int skewBase = 0x10000;
+};
 
 struct FakeSeq {
     int pipe[2];  // the read end is the poll descriptor; nothing is ever written
     std::atomic<int> nextPort{0};
     std::atomic<int> nextQueue{0};
+    std::mutex paceLock;         // guards paces
+    std::map<int, Pace> paces;  // by queue; an entry appears when first asked for
 };
 
-// struct snd_seq_queue_tempo of the kernel's sequencer interface (sound/asequencer.h):
-// a skew of 1.0 as the kernel reports it, so that hosts dividing by the base are safe.
+// struct snd_seq_queue_tempo of the kernel's sequencer interface (sound/asequencer.h).
 struct QueueTempo {
     int queue;
     unsigned int tempo;
@@ -60,8 +76,19 @@
 __attribute__((visibility("default"))) int snd_seq_client_id(void*) { return 128; }
 __attribute__((visibility("default"))) int snd_seq_set_client_name(void*, const char*) { return 0; }
 __attribute__((visibility("default"))) int snd_seq_alloc_queue(void* h) { return fake(h)->nextQueue++; }
-__attribute__((visibility("default"))) int snd_seq_free_queue(void*, int) { return 0; }
-__attribute__((visibility("default"))) int snd_seq_control_queue(void*, int, int, int, void*) { return 0; }
+__attribute__((visibility("default"))) int snd_seq_free_queue(void* h, int q) {
+    std::lock_guard<std::mutex> guard(fake(h)->paceLock);
+    fake(h)->paces.erase(q);
+    return 0;
+}
+__attribute__((visibility("default"))) int snd_seq_control_queue(void* h, int q, int type, int value, void*) {
+    // No time passes on a queue, so a new tempo holds at once, whatever the event says.
+    if (type == kEventTempo && value > 0) {
+        std::lock_guard<std::mutex> guard(fake(h)->paceLock);
+        fake(h)->paces[q].tempo = static_cast<unsigned int>(value);
+    }
+    return 0;
+}
 __attribute__((visibility("default"))) int snd_seq_create_simple_port(void* h, const char*, unsigned, unsigned) {
     return fake(h)->nextPort++;
 }
@@ -81,16 +108,30 @@
 __attribute__((visibility("default"))) int snd_seq_get_port_info(void*, int, void*) { return 0; }
 __attribute__((visibility("default"))) int snd_seq_set_port_info(void*, int, void*) { return 0; }
 __attribute__((visibility("default"))) int snd_seq_get_queue_status(void*, int, void*) { return 0; }
-__attribute__((visibility("default"))) int snd_seq_get_queue_tempo(void*, int q, void* tempo) {
+__attribute__((visibility("default"))) int snd_seq_get_queue_tempo(void* h, int q, void* tempo) {
+    std::lock_guard<std::mutex> guard(fake(h)->paceLock);
+    const Pace& pace = fake(h)->paces[q];
     QueueTempo* t = static_cast<QueueTempo*>(tempo);
     t->queue = q;
-    t->tempo = 500000;  // 120 beats a minute, the kernel's default
-    t->ppq = 96;
-    t->skewValue = 0x10000;
-    t->skewBase = 0x10000;
+    t->tempo = pace.tempo;
+    t->ppq = pace.ppq;
+    t->skewValue = pace.skewValue;
+    t->skewBase = pace.skewBase;
     return 0;
 }
-__attribute__((visibility("default"))) int snd_seq_set_queue_tempo(void*, int, void*) { return 0; }
+__attribute__((visibility("default"))) int snd_seq_set_queue_tempo(void* h, int q, void* tempo) {
+    std::lock_guard<std::mutex> guard(fake(h)->paceLock);
+    Pace& pace = fake(h)->paces[q];
+    const QueueTempo* t = static_cast<const QueueTempo*>(tempo);
+    // A field left at zero was not filled in by the host: the earlier value stands.
+    if (t->tempo > 0) pace.tempo = t->tempo;
+    if (t->ppq > 0) pace.ppq = t->ppq;
+    if (t->skewBase > 0) {
+        pace.skewValue = t->skewValue;
+        pace.skewBase = t->skewBase;
+    }
+    return 0;
+}
 __attribute__((visibility("default"))) int snd_seq_set_queue_timer(void*, int, void*) { return 0; }
 __attribute__((visibility("default"))) int snd_seq_poll_descriptors_count(void*, short) { return 1; }
 __attribute__((visibility("default"))) int snd_seq_poll_descriptors(void* h, pollfd* pfds, unsigned space,
